When an offset fails, the user always sees the same sentence about constraints, even if the host refused for another reason, such as a pinned element. The host's own reason and the names of the elements involved should also reach the notification area, with the message box unchanged.

OffsetInTransaction calls OffsetUtils::OffsetElements with five arguments and leaves out the optional pErrorText. When the call returns false, the code shows the fixed text "偏移操作不满足约束条件！" and rolls back. OffsetElements refuses a pinned element, a kind it cannot offset and a failed family solve, and it can give the reason for each. That reason is dropped here, so for a pinned element the user reads about constraints that have nothing to do with the failure.

The simplest remedy would be to put the reason into the message box, but that sentence is the function's documented response to a refusal, so I keep it word for word. A UI_WARN macro would probably reach only developers. NotificationUtils::PostNotification suits the case better, because it takes a list of details and asks the user nothing. A solver text may not say which elements were involved, so I add the name of each element in curves, using EditingUtils::NameOf. The title reuses the "偏移" text that the message box already has, so no new text needs translating.

I post after Rollback, so the names are read from the restored document. Elements that GetElement does not find are skipped. If the reason is empty and no element is found, nothing is posted, because a bare title would not help. A successful offset still just commits, and the function still returns true in both cases, so the dynamic-panel offset tool that returns this result gets the same value as before.

Take one pinned reference plane in curves. Today the user gets the message box, the transaction is rolled back and true is returned. Afterwards the same happens, and one notification of type 1 follows, with two details: the host's reason and the plane's name. With two elements and an empty reason, the details are just the two names. A test should pin down the unchanged message box text, the order of the details after a refusal, and that a successful offset posts no notification.

@@ -278,6 +278,22 @@
     vexa::IHighlights::Get()->SetGraphicsNodeReferences(highlighted);
 }
 
+namespace {
+
+// Posts what the message box leaves out: the reason the host gave, then the name of each element
+// that was to be offset. Without a reason and without any element found, nothing is posted.
+void PostOffsetFailure(const vexa::IDocument* pDocument, const vexa::OffsetCurves& curves, const std::wstring& reason) {
+    std::vector<std::wstring> details;
+    if (!reason.empty()) details.push_back(reason);
+    for (const auto& elementCurves : curves) {
+        const vexa::IElement* pElement = pDocument->GetElement(elementCurves.first);
+        if (pElement) details.push_back(vexa::EditingUtils::NameOf(pElement));
+    }
+    if (!details.empty()) vexa::NotificationUtils::PostNotification(1, CARVEL_TR(L"偏移"), details);
+}
+
+}  // namespace
+
 // True means that the offset was tried, even if it was rolled back with a message; false means
 // that it never began. Only the first reference's element is used to find the handler and to ask
 // whether an offset is possible, while the geometry comes from curves.
@@ -297,11 +313,14 @@
         vexa::IUserTransaction::Create(pDocument, CARVEL_TR(L"偏移"), true);
     UI_WARN_AND_RETURN_UNLESS(opTransaction, false, transactionWarning);
     std::vector<vexa::ElementId> results;
-    if (vexa::OffsetUtils::OffsetElements(pDocument, pWorkPlane, copy, curves, results)) {
+    std::wstring errorText;
+    if (vexa::OffsetUtils::OffsetElements(pDocument, pWorkPlane, copy, curves, results, &errorText)) {
         opTransaction->Commit();
     } else {
         vexa::UiCommonDialog::ShowMessageBox(CARVEL_TR(L"偏移"), CARVEL_TR(L"偏移操作不满足约束条件！"), 1);
         opTransaction->Rollback();
+        // After the rollback, so that the names come from the restored elements.
+        PostOffsetFailure(pDocument, curves, errorText);
     }
     return true;
 }
